When the trainee is slow to operate a device, the lesson does little to help. For the divisional breaker, a written hint and a sound come after 4 s, but nothing on the drawing shows which device is meant. For the switch there is no reminder: the lesson waits 6 s and moves on. The hint for the breaker should also frame the breaker on the drawing. Halfway through the switch's wait, its instruction should be given again with the hint sound and the switch framed. The frame must be gone before the lesson continues, and the lesson's overall pace must not change.

The two waits for the trainee are handled unequally today. The breaker has a first wait of 4000 ms on `kDisjoncteurManoeuvre`, then row 530 with text 141 and "Notify.wav", then a second wait of 4000 ms. The switch has one row labelled 60, which waits 6000 ms on `kInterrupteurFerme` and goes to 61 on a time out. A trainee who does not know what to click gets a sentence for the breaker and nothing further for the switch. In neither case does the drawing point at the device.

I want a frame around the device at the moment of the hint. The obvious route is a new named step bound in `kActions`, but those are member functions declared in the window's class, and I would rather keep the change in the lesson's own file. Two hooks here already do what I need. `PlacerLigne` already adjusts the layout of a text row keyed on its label, and `Masquer` hides what the bits of a row's mask name. So a text row can bring the frame, and a mask row can take it off.

I put the data in a small table, `kReperes`, beside `kMiseEnPage`. Each entry holds the label of the hint, the mask bit that removes the frame, the open and closed pictures, and pointers to the two position members. A `static_assert` with `LabelAbsent` guards the label as it does for the other tables, so renumbering a hint row fails to compile instead of silently losing its frame. The bits are 7 and 8, because the class numbers its own controls from bit 1 to bit 6.

Removing the frame needs care, because the canvas is persistent: what is drawn stays until it is painted over. I draw the frame 30 twips inside the picture's edges with a pen of 2 pixels, so that it lies wholly on the device. Painting the device again at the same place then covers it. This relies on the device pictures being opaque and on the open and closed ones having the same size. Both are probably true, since the lesson already paints one over the other without wiping, but they are worth confirming on screen.

The repaint must use the state the device is in at that moment. The trainee may have closed it, which is the normal end of the wait, or the time may have run out with it still open. `Masquer` therefore reads `appareils` and picks the closed or the open picture. If the trainee acts before any hint, the same mask row still runs and paints the picture that should already be there, which is harmless.

Both ways out of a wait must pass through that mask row. For the breaker, the time out goes to 54 today, which is the 3000 ms pause. I send it to a new row 540 placed just before that pause, and the success path reaches 540 by falling through from 531. Row 540 is chained with `Enchaine`, so it shares its beat with the pause and costs no time. Label 54 stays on the pause, because the guide's face there is keyed on it. The switch gets row 610 before 61 in the same way.

The switch's single wait has to be split without lengthening the lesson. Every row holds one beat of 50 ms once done, so two more rows would add 100 ms. I make the first wait 3000 ms and the second `3000 - 2 * kBattement`, which is 2900 ms. If the trainee never touches the switch, today's lesson waits 6000 ms on row 60, holds its beat and goes to 61. With the new rows it waits 3000 ms, holds 50 ms, repeats text 143 with "Notify.wav" for another 50 ms, then waits 2900 ms. That is again 6000 ms before the last beat.

Suppose instead that the trainee closes the switch 2 s into the wait. Today the test holds and text 144 follows. With the new rows the first wait holds and jumps to 601, which is that same text, so there is no reminder and no frame. If the switch is closed 4 s in, the reminder and the frame have already come; the second wait then holds, text 144 shows, and row 610 clears the frame.

Both waits for the switch carry the label 60, as both waits for the breaker carry 53, so the guide's face runs the same animation in each. This is allowed because no row names 60 as a destination. The comment under the table that lists the repeated labels needs 60 added to stay accurate.

A test should drive the switch's wait with no click and check that the reminder comes at the halfway point and that the lesson still reaches 61 at the same time as before. It should compare the drawing over the device before the hint and after the time out, for both devices, since a leftover frame is the likeliest fault. A third case should close the device after the hint and check that the closed picture is left clean.

@@ -53,6 +53,10 @@
 // The "220 V" picture stays 2 s; SUITE pressed while the bubble showed takes the time
 // since the bubble went up off it (the bubble's wait began a beat after it).
 constexpr int kTension = 2000;
+
+// Bits of the rows' masks beyond those of the window's controls: the frame a hint puts
+// around the device to operate, taken off.
+constexpr uint32_t kRepereDisjoncteur = 1u << 7, kRepereInterrupteur = 1u << 8;
 
 // The window's own steps, as the Action and Repeter rows name them (bound by name below).
 enum ActionLecon : int {
@@ -110,18 +114,22 @@
     Pause(437, 4000), Action(438, kMontrerAppui), Pause(439, 3000), Masquer(440, M::kLabel1 | M::kLabel2),
     Pause(441, 3000), Masquer(442, M::kImage1), Pause(443, 3000),
     // -- the divisional breaker slides in; about 4 s to close it, then a hint and as long again:
-    // the hint stays until the trainee closes the breaker or the wait ends
+    // the hint stays, the breaker framed, until the trainee closes the breaker or the wait ends
     Enchaine(Action(444, kAmenerDisjoncteur)), Aligne(T(0, 138, C::Consigne, Place::Garde), kCentre), Pause(45, 2000),
     Numero(46, Repeter(kGlisserDisjoncteur, kDisjoncteurEnRoute)), Pause(47, 1000), Action(48, kMontrerDisjoncteurFerme),
     Pause(49, 2000), Action(50, kRepeindreDisjoncteur), Pause(51, 1000),
     Action(52, kArmerDisjoncteur), AvecSon(T(0, 139, C::Consigne, Place::Garde), "Chimes.wav"),
     Numero(53, Vers(531, AttendreQue(kDisjoncteurManoeuvre, 4000))), Numero(530, AvecSon(T(0, 141, C::Enonce, Place::Garde), "Notify.wav")),
-    Numero(53, AttendreQue(kDisjoncteurManoeuvre, 4000, 0, 54)), Numero(531, AvecSon(T(0, 140, C::Bravo, Place::Garde), "Sifler.wav")),
-    Pause(54, 3000), Texte(55, -1, 142, C::Enonce), Pause(56, 2000),
-    // -- the switch: its text stays 3 s; about 6 s to close it
+    Numero(53, AttendreQue(kDisjoncteurManoeuvre, 4000, 0, 540)), Numero(531, AvecSon(T(0, 140, C::Bravo, Place::Garde), "Sifler.wav")),
+    Enchaine(Masquer(540, kRepereDisjoncteur)), Pause(54, 3000), Texte(55, -1, 142, C::Enonce), Pause(56, 2000),
+    // -- the switch: its text stays 3 s; about 6 s to close it, halfway the instruction given
+    // again and the switch framed (the beats of the two rows more come off the second wait)
     Action(57, kMontrerInterrupteur), Pause(58, 3000 - kBattement), Masquer(58, M::kLabel1),
-    Texte(59, -1, 143, C::Consigne), Numero(60, AttendreQue(kInterrupteurFerme, 6000, 0, 61)), T(0, 144, C::Bravo, Place::Garde),
-    Pause(61, 3000), Numero(62, Aligne(T(0, 145, C::Enonce, Place::Garde), kGauche)), Pause(63, 9000),
+    Texte(59, -1, 143, C::Consigne), Numero(60, Vers(601, AttendreQue(kInterrupteurFerme, 3000))),
+    Numero(600, AvecSon(T(0, 143, C::Consigne, Place::Garde), "Notify.wav")),
+    Numero(60, AttendreQue(kInterrupteurFerme, 3000 - 2 * kBattement, 0, 610)), Numero(601, T(0, 144, C::Bravo, Place::Garde)),
+    Enchaine(Masquer(610, kRepereInterrupteur)), Pause(61, 3000),
+    Numero(62, Aligne(T(0, 145, C::Enonce, Place::Garde), kGauche)), Pause(63, 9000),
     // -- question 6: the voltage between phase and earth, SUITE awaited beside the bubble for a while:
     // pressed in time (661), the "220 V" picture's time counts from the bubble; pressed later
     // (660), it is a pause of its own
@@ -151,7 +159,7 @@
     A(kInviterSuite), Numero(105, Enchaine(AttendreQue(kSuite))), A(kTerminer), Fin(108),
 };
 // Every label a row names (to go to, or to count from) is borne by one row; the other
-// labels may repeat (53, 58, 66, 67: they key the guide's faces and the tests' hooks).
+// labels may repeat (53, 58, 60, 66, 67: they key the guide's faces and the tests' hooks).
 static_assert(RenvoiFaux(kEtapes) == -1, "a row names a label that not exactly one row bears");
 
 // How the message line is laid for the rows that change it (before their text).
@@ -166,6 +174,26 @@
     {40, 700, true, 0},   {434, 1100, false, 0}, {62, 400, true, 0},   {83, 1000, false, 0},
 };
 static_assert(LabelAbsent(kEtapes, kMiseEnPage, &MiseEnPage::etape) == -1, "a layout keyed on a label no row bears");
+
+// The devices framed on the drawing as the text of a hint shows.
+struct RepereAppareil {
+    int16_t etape;      // the hint's row
+    uint32_t bit;       // the mask's bit that takes the frame off
+    int ouvert, ferme;  // the device's pictures
+    double M::*x;       // its place on the drawing
+    double M::*y;
+};
+constexpr RepereAppareil kReperes[] = {
+    {530, kRepereDisjoncteur, emplacements::Disjoncteur, emplacements::DisjoncteurFerme,
+     &M::PosDisjoncteurX, &M::PosDisjoncteurY},
+    {600, kRepereInterrupteur, emplacements::InterOuvert, emplacements::InterFerme,
+     &M::PosInterrupteurX, &M::PosInterrupteurY},
+};
+static_assert(LabelAbsent(kEtapes, kReperes, &RepereAppareil::etape) == -1, "a frame keyed on a label no row bears");
+// The frame lies this far (twips) inside the picture, so that the picture painted again covers it.
+constexpr int kMargeRepere = 30;
+const QColor kCouleurRepere(255, 120, 0);
+
 static_assert(LabelAbsent(kEtapes, kAnimations, &AnimationEtape::etape) == -1,
               "a face keyed on a label no row bears");
 
@@ -251,6 +279,16 @@
         L.setFontBold(false);
         L.Move(Label1->Left(), Label1->Top() + Label1->Height() + 100, Label1->Width(), L.Height());
     }
+    for (const RepereAppareil& r : kReperes) {
+        if (r.etape != e.numero) continue;
+        const plat::Picture& image = Vrok().TabImages[r.ouvert];
+        const double x = this->*r.x, y = this->*r.y;
+        const int epaisseur = Picture1->DrawWidth();
+        Picture1->setDrawWidth(2);
+        Picture1->Box(x + kMargeRepere, y + kMargeRepere, x + image.widthTwips() - kMargeRepere,
+                      y + image.heightTwips() - kMargeRepere, kCouleurRepere);
+        Picture1->setDrawWidth(epaisseur);
+    }
     for (const MiseEnPage& m : kMiseEnPage) {
         if (m.etape != e.numero) continue;
         if (m.taille > 0) L.setFontSize(m.taille);
@@ -264,6 +302,12 @@
         {kLabel1, Label1}, {kLabel2, Label2}, {kImage1, Image1}, {kImage2, Image2}, {kImage3, Image3}};
     for (const auto& [bit, controle] : controles)
         if (masque & bit) controle->widget()->setVisible(false);
+    // A device's frame goes as the device is painted over it, in the state it is in.
+    for (const RepereAppareil& r : kReperes) {
+        if (!(masque & r.bit)) continue;
+        const bool ferme = r.bit == kRepereInterrupteur ? appareils.InterrupteurFerme : appareils.DisjoncteurFerme;
+        Peindre(ferme ? r.ferme : r.ouvert, this->*r.x, this->*r.y);
+    }
 }
 
 void Ex1_SimAll::ApresVerdict(const exercises::Etape& e, bool juste) {
